The Thumb decoder picks operand fields out of the halfwords with shift and mask pairs written by hand at each use. The sign extension of branch offsets is spelled three ways, with three pairs of constants. The PC-relative base, the "zero means 32" shift rule and the register list of PUSH and POP are also repeated. Checking a case against the encoding diagrams means converting hex masks each time, and a slip is easy to miss. Make operand extraction readable as bit position and width, with each shared rule stated once. Each instruction must still decode to exactly the same Op.

The decoder's job is mostly bit slicing, yet the code has no vocabulary for it. The encoding diagrams describe a field by its position and its width, while these lines describe it by a shift and a mask, or by a mask alone. The register next to an 8-bit immediate is `(hw >> 8) & 7`, the immediate is `hw & 0xFFu`, and the flag that selects SpSub is `hw & 0x80`. Each of these is correct, but a reader has to translate it back into bit numbers before it can be compared with the diagram.

The repetition is worst in `decode` itself. `(hw >> 8) & 7` is written out for MovsI, twice each for AddsI and SubsI, and again for the SP-relative load and store, for ADR and for AddSpI. The five-bit immediate is extracted separately in the shift cases and in each load and store with an immediate offset. The LsrsI and AsrsI cases even extract it twice on one line, because zero has to become 32.

Sign extension is the part I trust least on reading. The conditional branch tests 0x100 and ORs in 0xFFFFFE00, the unconditional one tests 0x800 and ORs in 0xFFFFF000, and BL tests its `s` bit and ORs in 0xFE000000. It is one operation at widths of 9, 12 and 25 bits. Nothing in the code says so, and a wrong digit in one mask would still compile and would only damage backward branches.

So I want a small set of helpers at the top of the anonymous namespace. `bits` takes the lowest bit and the width, and `bit` tests a single position. `sign_extend` takes a value and its width. Two more hold rules specific to this instruction set: `pc_value` for the PC as an instruction reads it, and `literal_address` for the word-aligned base that LDR (literal) and ADR share. `register_list` covers the list that PUSH and POP build in the same way, apart from the extra register.

In `decode` I go one step further and name the common fields once, ahead of the switch: `rd`, `rn`, `rm`, `rdn`, `imm5`, `imm8` and the corrected right shift amount. Most cases then shrink to a line that says only which operation it is and how its immediate scales. Computing a few fields that a given case ignores costs a handful of shifts. That should not matter, because a slot is decoded when the core first executes from it and not on every pass.

A table of masks, patterns and handlers would be the more ambitious rewrite. I do not choose it, because the switch on `hw >> 11` already follows the layout of the 16-bit encodings, and many cases have conditions of their own, such as an empty register list or the AL and NV condition codes. A table would move those conditions into handlers without making them clearer. The awkward part is the extraction, not the dispatch.

I also leave the masks that recognise an encoding as they are, for example `(hw1 & 0xFFF0u) == 0xF380u` for MSR or the 0xB662 comparison for CPS. Those compare several fixed bits against a pattern, and mask and pattern side by side are the natural form for that. Only the extraction of operands and of small opcode fields inside an already recognised group moves to the helpers.

A backward conditional branch shows that the arithmetic agrees. Take 0xD0FC at address 0x100. The condition field is 0, so it is Beq, and the immediate 0xFC shifted left by one gives 0x1F8. Today bit 0x100 is set, so the OR gives 0xFFFFFFF8, and the target is 0x104 minus 8, which is 0xFC. With `sign_extend(0x1F8, 9)`, the XOR with 0x100 gives 0xF8, and subtracting 0x100 gives the same 0xFFFFFFF8 and the same target.

The zero shift is the other case worth following by hand. The halfword 0x0808 has 1 in its top five bits, zero in the five-bit immediate, destination 0 and source 1. Today it becomes LsrsI with an `imm` of 32 through the repeated conditional expression. Afterwards `imm5` is 0 and the named right shift amount is 32, so the Op is identical. The left shift case must keep using the raw `imm5`, since zero there means MovsR and not a shift by 32.

`sign_extend` has one precondition: the bits above the given width must be clear, or they would leak into the result. Each use satisfies it by construction. An 8-bit field shifted by one fits in 9 bits, an 11-bit field shifted by one fits in 12, and the BL offset has `s` at bit 24 as its highest bit. I state this in the comment. The subtraction is on unsigned values, so wrapping is well defined.

BL deserves care because its offset is assembled from scattered pieces. The present code computes `~(j1 ^ s) & 1`, and for single-bit values that equals `j1 ^ s ^ 1`, so the intermediate `j1` and `j2` can go. The return address in `aux` is the instruction's address plus 4 with the Thumb bit set. It coincides with the PC value that the target is computed from, since BL is four bytes long, so one local can serve both. The line that clears `op.a` after the branch is built has to stay.

PUSH and POP differ only in where bit 8 lands: register 14 for PUSH and register 15 for POP. For 0xB510 the low byte is 0x10 and bit 8 is set, so the list is 0x4010 both today and with `register_list(hw, 14)`. The check for an empty list stays in each case. LDM and STM have no extra register, because bit 8 belongs to their base register field there, so they must use `imm8` directly and not this helper.

Nothing changes for callers. The signature of `decode` stays the same, and perf/function_loops.cpp, which calls it with both halfwords, the `has_hw2` flag and a context, gets the same Op. I add no operation kind and no field. The new names live in the anonymous namespace, so they cannot collide with anything in other source files.

The sign extension can be pinned at compile time, because the helper is `constexpr`: a positive 9-bit value that stays put, minus two at 9 and 12 bits, and the most negative BL offset, 0x1000000 at 25 bits, which must become 0xFF000000. For the whole decoder, the strongest test decodes all 16-bit halfwords at an even address and at a word-aligned one, and compares each Op with a recorded table. A selection of BL encodings with both signs and all combinations of the two J bits would complete it.

@@ -17,6 +17,38 @@
     return op;
 }
 
+// The field of `width` bits whose lowest bit is bit `lsb`, as the encoding diagrams number them.
+constexpr std::uint32_t bits(std::uint32_t value, unsigned lsb, unsigned width) {
+    return (value >> lsb) & ((1u << width) - 1u);
+}
+constexpr bool bit(std::uint32_t value, unsigned n) {
+    return bits(value, n, 1) != 0;
+}
+
+// A two's complement number of `width` bits as 32 bits; the bits above `width` must be clear.
+constexpr std::uint32_t sign_extend(std::uint32_t value, unsigned width) {
+    const std::uint32_t sign = 1u << (width - 1u);
+    return (value ^ sign) - sign;
+}
+static_assert(sign_extend(0x0FEu, 9) == 0x0FEu && sign_extend(0x1FEu, 9) == 0xFFFFFFFEu);
+static_assert(sign_extend(0xFFEu, 12) == 0xFFFFFFFEu);
+static_assert(sign_extend(0x1000000u, 25) == 0xFF000000u);
+
+// The PC as the instruction at ctx.addr reads it.
+std::uint32_t pc_value(const DecodeContext& ctx) {
+    return ctx.addr + 4;
+}
+
+// The address LDR (literal) and ADR form: a word offset from the word-aligned PC.
+std::uint32_t literal_address(std::uint32_t imm8, const DecodeContext& ctx) {
+    return (pc_value(ctx) & ~3u) + imm8 * 4;
+}
+
+// The list of PUSH and POP: r0-r7 in the low byte, and bit 8 for the register `extra`.
+std::uint32_t register_list(std::uint16_t hw, unsigned extra) {
+    return bits(hw, 0, 8) | (bits(hw, 8, 1) << extra);
+}
+
 // A register-list instruction with its register count.
 Op with_count(Op op) {
     op.aux = static_cast<std::uint32_t>(std::popcount(op.imm));
@@ -43,21 +75,21 @@
 }
 
 Op decode_data_processing(std::uint16_t hw) {
-    const unsigned rdn = hw & 7;
-    const unsigned rm = (hw >> 3) & 7;
+    const unsigned rdn = bits(hw, 0, 3);
+    const unsigned rm = bits(hw, 3, 3);
     static constexpr OpKind kinds[16] = {
         OpKind::Ands, OpKind::Eors, OpKind::LslsR, OpKind::LsrsR, OpKind::AsrsR, OpKind::Adcs,
         OpKind::Sbcs, OpKind::Rors, OpKind::Tst,   OpKind::Rsbs,  OpKind::CmpR,  OpKind::Cmn,
         OpKind::Orrs, OpKind::Muls, OpKind::Bics,  OpKind::Mvns,
     };
-    return make(kinds[(hw >> 6) & 15], rdn, rdn, rm);
+    return make(kinds[bits(hw, 6, 4)], rdn, rdn, rm);
 }
 
 Op decode_special(std::uint16_t hw, const DecodeContext& ctx) {
-    const unsigned op = (hw >> 8) & 3;
-    const unsigned rm = (hw >> 3) & 15;
-    const unsigned rdn = ((hw >> 4) & 8) | (hw & 7);
-    const std::uint32_t pc = ctx.addr + 4;
+    const unsigned op = bits(hw, 8, 2);
+    const unsigned rm = bits(hw, 3, 4);
+    const unsigned rdn = (bits(hw, 7, 1) << 3) | bits(hw, 0, 3);
+    const std::uint32_t pc = pc_value(ctx);
     switch (op) {
         case 0:  // ADD Rdn, Rm (no flags)
             if (rdn == 15 && rm == 15) return unpredictable();
@@ -79,8 +111,8 @@
             if (rdn == 13) return make(OpKind::MovSp, 13, 0, rm);
             return make(OpKind::MovHi, rdn, 0, rm);
         default:  // BX / BLX
-            if ((hw & 7) != 0) return unpredictable();
-            if ((hw >> 7) & 1) {
+            if (bits(hw, 0, 3) != 0) return unpredictable();
+            if (bit(hw, 7)) {
                 if (rm == 15) return unpredictable();
                 return make(OpKind::Blx, 0, 0, rm, (ctx.addr + 2) | 1u);
             }
@@ -89,32 +121,29 @@
 }
 
 Op decode_misc(std::uint16_t hw) {
-    const unsigned sub = (hw >> 8) & 15;
-    switch (sub) {
-        case 0x0: {
-            const std::uint32_t imm = (hw & 0x7Fu) * 4;
-            return make((hw & 0x80) ? OpKind::SpSub : OpKind::SpAdd, 13, 13, 0, imm);
-        }
+    switch (bits(hw, 8, 4)) {
+        case 0x0:
+            return make(bit(hw, 7) ? OpKind::SpSub : OpKind::SpAdd, 13, 13, 0, bits(hw, 0, 7) * 4);
         case 0x2: {
             static constexpr OpKind kinds[4] = {OpKind::Sxth, OpKind::Sxtb, OpKind::Uxth,
                                                 OpKind::Uxtb};
-            return make(kinds[(hw >> 6) & 3], hw & 7, 0, (hw >> 3) & 7);
+            return make(kinds[bits(hw, 6, 2)], bits(hw, 0, 3), 0, bits(hw, 3, 3));
         }
         case 0x4:
         case 0x5: {
-            const std::uint32_t list = (hw & 0xFFu) | ((hw & 0x100u) ? (1u << 14) : 0u);
+            const std::uint32_t list = register_list(hw, 14);  // LR
             if (list == 0) return unpredictable();
             return with_count(make(OpKind::Push, 0, 13, 0, list));
         }
         case 0x6:
             if ((hw & 0xFFEFu) == 0xB662u) {
-                return make((hw & 0x10) ? OpKind::Cpsid : OpKind::Cpsie);
+                return make(bit(hw, 4) ? OpKind::Cpsid : OpKind::Cpsie);
             }
             return undefined(UndefinedWhy::Unallocated);
         case 0xA: {
-            const unsigned op = (hw >> 6) & 3;
-            const unsigned rd = hw & 7;
-            const unsigned rm = (hw >> 3) & 7;
+            const unsigned op = bits(hw, 6, 2);
+            const unsigned rd = bits(hw, 0, 3);
+            const unsigned rm = bits(hw, 3, 3);
             if (op == 0) return make(OpKind::Rev, rd, 0, rm);
             if (op == 1) return make(OpKind::Rev16, rd, 0, rm);
             if (op == 3) return make(OpKind::Revsh, rd, 0, rm);
@@ -122,14 +151,14 @@
         }
         case 0xC:
         case 0xD: {
-            const std::uint32_t list = (hw & 0xFFu) | ((hw & 0x100u) ? (1u << 15) : 0u);
+            const std::uint32_t list = register_list(hw, 15);  // PC
             if (list == 0) return unpredictable();
             return with_count(make(OpKind::Pop, 0, 13, 0, list));
         }
-        case 0xE: return make(OpKind::Bkpt, 0, 0, 0, hw & 0xFFu);
+        case 0xE: return make(OpKind::Bkpt, 0, 0, 0, bits(hw, 0, 8));
         case 0xF:
-            if ((hw & 0xF) != 0) return undefined(UndefinedWhy::ArmV7Only);  // IT
-            switch ((hw >> 4) & 15) {
+            if (bits(hw, 0, 4) != 0) return undefined(UndefinedWhy::ArmV7Only);  // IT
+            switch (bits(hw, 4, 4)) {
                 case 2: return make(OpKind::Wfe);
                 case 3: return make(OpKind::Wfi);
                 case 4: return make(OpKind::Sev);
@@ -149,34 +178,31 @@
 
 Op decode_32(std::uint16_t hw1, std::uint16_t hw2, const DecodeContext& ctx) {
     if ((hw1 & 0xF800u) == 0xF000u && (hw2 & 0xD000u) == 0xD000u) {  // BL
-        const std::uint32_t s = (hw1 >> 10) & 1;
-        const std::uint32_t j1 = (hw2 >> 13) & 1;
-        const std::uint32_t j2 = (hw2 >> 11) & 1;
-        const std::uint32_t i1 = ~(j1 ^ s) & 1;
-        const std::uint32_t i2 = ~(j2 ^ s) & 1;
-        std::uint32_t offset =
-            (s << 24) | (i1 << 23) | (i2 << 22) | ((hw1 & 0x3FFu) << 12) | ((hw2 & 0x7FFu) << 1);
-        if (s) offset |= 0xFE000000u;
-        const std::uint32_t target = ctx.addr + 4 + offset;
-        Op op = branch(OpKind::Bl, OpKind::BlAbs, target, ctx);
+        const std::uint32_t s = bits(hw1, 10, 1);
+        const std::uint32_t i1 = bits(hw2, 13, 1) ^ s ^ 1u;  // from J1
+        const std::uint32_t i2 = bits(hw2, 11, 1) ^ s ^ 1u;  // from J2
+        const std::uint32_t offset = (s << 24) | (i1 << 23) | (i2 << 22) |
+                                     (bits(hw1, 0, 10) << 12) | (bits(hw2, 0, 11) << 1);
+        const std::uint32_t pc = pc_value(ctx);
+        Op op = branch(OpKind::Bl, OpKind::BlAbs, pc + sign_extend(offset, 25), ctx);
         op.a = 0;
-        op.aux = (ctx.addr + 4) | 1u;  // LR
+        op.aux = pc | 1u;  // LR: BL is 4 bytes long, so its PC value is the return address
         return op;
     }
     if ((hw1 & 0xFFF0u) == 0xF380u && (hw2 & 0xFF00u) == 0x8800u) {  // MSR
-        const unsigned rn = hw1 & 15;
-        const unsigned sysm = hw2 & 0xFF;
+        const unsigned rn = bits(hw1, 0, 4);
+        const unsigned sysm = bits(hw2, 0, 8);
         if (rn == 13 || rn == 15 || !valid_sysm(sysm)) return unpredictable();
         return make(OpKind::Msr, 0, rn, 0, sysm);
     }
     if (hw1 == 0xF3EFu && (hw2 & 0xF000u) == 0x8000u) {  // MRS
-        const unsigned rd = (hw2 >> 8) & 15;
-        const unsigned sysm = hw2 & 0xFF;
+        const unsigned rd = bits(hw2, 8, 4);
+        const unsigned sysm = bits(hw2, 0, 8);
         if (rd == 13 || rd == 15 || !valid_sysm(sysm)) return unpredictable();
         return make(OpKind::Mrs, rd, 0, 0, sysm);
     }
     if (hw1 == 0xF3BFu && (hw2 & 0xFF00u) == 0x8F00u) {  // DSB, DMB, ISB
-        const unsigned op = (hw2 >> 4) & 15;
+        const unsigned op = bits(hw2, 4, 4);
         if (op == 4 || op == 5 || op == 6) return make(OpKind::Barrier, 0, 0, 0, op);
         return undefined(UndefinedWhy::Unallocated);
     }
@@ -193,86 +219,78 @@
         if (!has_hw2) return undefined(UndefinedWhy::Truncated);
         return decode_32(hw, hw2, ctx);
     }
-    const unsigned rd = hw & 7;
-    const unsigned rn = (hw >> 3) & 7;
+    // The fields the 16-bit formats share; each case uses those its format has.
+    const unsigned rd = bits(hw, 0, 3);
+    const unsigned rn = bits(hw, 3, 3);
+    const unsigned rm = bits(hw, 6, 3);   // or a 3-bit immediate
+    const unsigned rdn = bits(hw, 8, 3);  // the register beside an 8-bit immediate or list
+    const std::uint32_t imm5 = bits(hw, 6, 5);
+    const std::uint32_t imm8 = bits(hw, 0, 8);
+    const std::uint32_t right_shift = imm5 != 0 ? imm5 : 32u;  // LSR and ASR: 0 encodes 32
     switch (hw >> 11) {
-        case 0x00: {
-            const unsigned imm5 = (hw >> 6) & 31;
+        case 0x00:
             if (imm5 == 0) return make(OpKind::MovsR, rd, 0, rn);
             return make(OpKind::LslsI, rd, 0, rn, imm5);
-        }
-        case 0x01: return make(OpKind::LsrsI, rd, 0, rn, ((hw >> 6) & 31) ? (hw >> 6) & 31 : 32);
-        case 0x02: return make(OpKind::AsrsI, rd, 0, rn, ((hw >> 6) & 31) ? (hw >> 6) & 31 : 32);
-        case 0x03: {
-            const unsigned rm_or_imm = (hw >> 6) & 7;
-            switch ((hw >> 9) & 3) {
-                case 0: return make(OpKind::AddsR, rd, rn, rm_or_imm);
-                case 1: return make(OpKind::SubsR, rd, rn, rm_or_imm);
-                case 2: return make(OpKind::AddsI, rd, rn, 0, rm_or_imm);
-                default: return make(OpKind::SubsI, rd, rn, 0, rm_or_imm);
-            }
-        }
-        case 0x04: return make(OpKind::MovsI, (hw >> 8) & 7, 0, 0, hw & 0xFFu);
-        case 0x05: return make(OpKind::CmpI, 0, (hw >> 8) & 7, 0, hw & 0xFFu);
-        case 0x06: return make(OpKind::AddsI, (hw >> 8) & 7, (hw >> 8) & 7, 0, hw & 0xFFu);
-        case 0x07: return make(OpKind::SubsI, (hw >> 8) & 7, (hw >> 8) & 7, 0, hw & 0xFFu);
+        case 0x01: return make(OpKind::LsrsI, rd, 0, rn, right_shift);
+        case 0x02: return make(OpKind::AsrsI, rd, 0, rn, right_shift);
+        case 0x03:
+            switch (bits(hw, 9, 2)) {
+                case 0: return make(OpKind::AddsR, rd, rn, rm);
+                case 1: return make(OpKind::SubsR, rd, rn, rm);
+                case 2: return make(OpKind::AddsI, rd, rn, 0, rm);
+                default: return make(OpKind::SubsI, rd, rn, 0, rm);
+            }
+        case 0x04: return make(OpKind::MovsI, rdn, 0, 0, imm8);
+        case 0x05: return make(OpKind::CmpI, 0, rdn, 0, imm8);
+        case 0x06: return make(OpKind::AddsI, rdn, rdn, 0, imm8);
+        case 0x07: return make(OpKind::SubsI, rdn, rdn, 0, imm8);
         case 0x08:
-            if ((hw & 0x0400u) == 0) return decode_data_processing(hw);
+            if (!bit(hw, 10)) return decode_data_processing(hw);
             return decode_special(hw, ctx);
         case 0x09: {  // LDR (literal)
-            const unsigned rt = (hw >> 8) & 7;
-            const std::uint32_t addr = ((ctx.addr + 4) & ~3u) + (hw & 0xFFu) * 4;
+            const std::uint32_t addr = literal_address(imm8, ctx);
             if (ctx.constants != nullptr && addr - ctx.constants_base < ctx.constants_size &&
                 ctx.constants_size - (addr - ctx.constants_base) >= 4) {
                 std::uint32_t value;
                 std::memcpy(&value, ctx.constants + (addr - ctx.constants_base), 4);
-                return make(OpKind::LdrConst, rt, 0, 0, value);
-            }
-            return make(OpKind::LdrAbs, rt, 0, 0, addr);
+                return make(OpKind::LdrConst, rdn, 0, 0, value);
+            }
+            return make(OpKind::LdrAbs, rdn, 0, 0, addr);
         }
         case 0x0A:
         case 0x0B: {
             static constexpr OpKind kinds[8] = {OpKind::StrR,   OpKind::StrhR, OpKind::StrbR,
                                                 OpKind::LdrsbR, OpKind::LdrR,  OpKind::LdrhR,
                                                 OpKind::LdrbR,  OpKind::LdrshR};
-            return make(kinds[(hw >> 9) & 7], rd, rn, (hw >> 6) & 7);
-        }
-        case 0x0C: return make(OpKind::StrI, rd, rn, 0, ((hw >> 6) & 31) * 4);
-        case 0x0D: return make(OpKind::LdrI, rd, rn, 0, ((hw >> 6) & 31) * 4);
-        case 0x0E: return make(OpKind::StrbI, rd, rn, 0, (hw >> 6) & 31);
-        case 0x0F: return make(OpKind::LdrbI, rd, rn, 0, (hw >> 6) & 31);
-        case 0x10: return make(OpKind::StrhI, rd, rn, 0, ((hw >> 6) & 31) * 2);
-        case 0x11: return make(OpKind::LdrhI, rd, rn, 0, ((hw >> 6) & 31) * 2);
-        case 0x12: return make(OpKind::StrI, (hw >> 8) & 7, 13, 0, (hw & 0xFFu) * 4);
-        case 0x13: return make(OpKind::LdrI, (hw >> 8) & 7, 13, 0, (hw & 0xFFu) * 4);
-        case 0x14:  // ADR
-            return make(OpKind::SetConst, (hw >> 8) & 7, 0, 0,
-                        ((ctx.addr + 4) & ~3u) + (hw & 0xFFu) * 4);
-        case 0x15: return make(OpKind::AddSpI, (hw >> 8) & 7, 13, 0, (hw & 0xFFu) * 4);
+            return make(kinds[bits(hw, 9, 3)], rd, rn, rm);
+        }
+        case 0x0C: return make(OpKind::StrI, rd, rn, 0, imm5 * 4);
+        case 0x0D: return make(OpKind::LdrI, rd, rn, 0, imm5 * 4);
+        case 0x0E: return make(OpKind::StrbI, rd, rn, 0, imm5);
+        case 0x0F: return make(OpKind::LdrbI, rd, rn, 0, imm5);
+        case 0x10: return make(OpKind::StrhI, rd, rn, 0, imm5 * 2);
+        case 0x11: return make(OpKind::LdrhI, rd, rn, 0, imm5 * 2);
+        case 0x12: return make(OpKind::StrI, rdn, 13, 0, imm8 * 4);
+        case 0x13: return make(OpKind::LdrI, rdn, 13, 0, imm8 * 4);
+        case 0x14: return make(OpKind::SetConst, rdn, 0, 0, literal_address(imm8, ctx));  // ADR
+        case 0x15: return make(OpKind::AddSpI, rdn, 13, 0, imm8 * 4);
         case 0x16:
         case 0x17: return decode_misc(hw);
         case 0x18:
-        case 0x19: {
-            const unsigned base = (hw >> 8) & 7;
-            const std::uint32_t list = hw & 0xFFu;
-            if (list == 0) return unpredictable();
-            return with_count(make((hw & 0x0800u) ? OpKind::Ldm : OpKind::Stm, 0, base, 0, list));
-        }
+        case 0x19:  // STM, LDM: imm8 is the register list
+            if (imm8 == 0) return unpredictable();
+            return with_count(make(bit(hw, 11) ? OpKind::Ldm : OpKind::Stm, 0, rdn, 0, imm8));
         case 0x1A:
         case 0x1B: {
-            const unsigned cond = (hw >> 8) & 15;
+            const unsigned cond = bits(hw, 8, 4);
             if (cond == kAl) return undefined(UndefinedWhy::Udf);
-            if (cond == kNv) return make(OpKind::Svc, 0, 0, 0, hw & 0xFFu);
-            std::uint32_t offset = (hw & 0xFFu) << 1;
-            if (offset & 0x100u) offset |= 0xFFFFFE00u;
-            const std::uint32_t target = ctx.addr + 4 + offset;
-            const auto kind = conditional_branch(cond);
-            return branch(kind, OpKind::BcondAbs, target, ctx, cond);
+            if (cond == kNv) return make(OpKind::Svc, 0, 0, 0, imm8);
+            const std::uint32_t target = pc_value(ctx) + sign_extend(imm8 << 1, 9);
+            return branch(conditional_branch(cond), OpKind::BcondAbs, target, ctx, cond);
         }
         case 0x1C: {
-            std::uint32_t offset = (hw & 0x7FFu) << 1;
-            if (offset & 0x800u) offset |= 0xFFFFF000u;
-            return branch(OpKind::B, OpKind::BAbs, ctx.addr + 4 + offset, ctx);
+            const std::uint32_t target = pc_value(ctx) + sign_extend(bits(hw, 0, 11) << 1, 12);
+            return branch(OpKind::B, OpKind::BAbs, target, ctx);
         }
         default: return undefined(UndefinedWhy::ArmV7Only);
     }
